The tests for the apply-modifiers request barely check its voicing members when they hold ordinary, valid values. `drop_bass` appears as a bad type, `semitone_transpose` is voiced with an extreme value, and the notes of a chord whose quality was changed by a modifier are not checked. A handler that read a member and then ignored it could still pass. Please cover everyday octave, shift, drop-bass and transpose values, alone and combined, the styles that suit C7, and notes that follow a modified quality or a kept slash bass. Also cover bad voicing members without a style, and more wrong member types.

The apply handler does two jobs: it names the chord that a selection of modifiers makes, and, when `style` names a known style, it adds MIDI notes for that chord. The notes depend on four optional members: `octave`, `octave_shift`, `drop_bass` and `semitone_transpose`. My concern is how little of the ordinary use of those members the tests hold in place.

The type-error table shows the gap best. It sends `drop_bass` as 0 and expects a boolean type error, and it sends `octave` as the string "4" and expects a number type error. Those rows prove that the handler reads the members, but not that it does anything with them. A handler that parsed `drop_bass` and then always voiced with the neutral options would satisfy that row completely.

The valid values are mostly at the extremes. The transpose check at the end of the notes test uses 100 and expects 108, 112, 115 and 118. That is worth having, because it covers the clamping to the MIDI range, but a user is far more likely to send 2 or -3. Clamping can also hide mistakes, since different inputs may be folded onto the same notes near the top of the range.

The most useful check compares the handler with the function it should be calling. `voiceChordToMidi` takes the chord, the style, the base octave, a `VoicingOptions` and the transposition, so a table row can hold a request next to the arguments that the request ought to produce. This file already computes expected notes that way, and I prefer it to long lists of fixed numbers, which would turn these into tests of the voicing engine.

One row of that table combines all the members: octave 5, shift -2, drop bass on and a transposition of 7. The expected notes come from `voiceChordToMidi` with octave 5, options `{-2, true, 0}` and transposition 7. The present checks have no counterpart to that row near the type errors, where each row carries one bad member. With the new row, passing the shift as the transposition, or losing one member when another is present, should show up as different notes.

A purely computed comparison has a weakness: it says nothing about what the values mean. So I also pin the relation between `octave` and `octave_shift` with plain numbers. The engine adds the two and bounds the sum to 0 through 7. Octave 7 alone, octave 6 with shift 1, and octave 5 with shift 2 therefore all place C7 in octave 7. The root C there is 12 * 7 + 12 = 96, and the closed chord is 96, 100, 103, 106. The same rule makes octave 3 equal to a shift of -1 from the default octave 4, so I compare those two replies directly.

I considered adding an inequality as well, to show that drop bass really changes the notes of a closed C7. It is probably true, but the exact effect of a drop bass on each shape belongs to the voicing engine, and its own tests should state it. Here I only claim that the handler passes the flag on, which the comparison with `{0, true, 0}` expresses. An explicit `false` gets its own row, because it must behave like the neutral options.

Styles need similar care. I want to check that the style named in the request is the one voiced, not just closed. Looping over every enumerator is tempting, but a style need not suit every chord, and the engine can throw a runtime error. `relevantVoicingStyles` gives the styles that suit a list of intervals, so I ask it about the intervals of C7 and send each resulting id. An assertion that the list is not empty keeps the loop from passing without doing anything. That loop also sends octave 3 and drop bass, so the members are exercised outside the closed style.

The other gap is the chord that gets voiced. The notes test says that the notes come from the modified chord, so a handler that voiced the chord as sent while printing the new symbol must fail somewhere. Sending C with `seventh-flat7` should reply with the symbol "C7" and the notes of a C7, not of a C triad. I add the major seventh as a second quality and compare the whole payload, so that the symbol and the notes are checked together.

Slash basses belong in the same table. For C/G# with `third-minor`, the symbol is "Cm/G#" and the voiced chord needs a minor quality with bass pitch class 8. For C/G# with a sent bass of "eb", the symbol is "Cmaj/eb" and the bass is pitch class 3. Together these rows separate keeping the chord's own bass from replacing it, in the notes as well as in the text.

The check for an unknown style currently sends one malformed member, `octave` as "x", with the style "jazzy", and expects a payload holding just the chord "C7". I keep that request and add two more. One spoils all four members under the same unknown style, and the other sends the same bad members with no style at all. Both should still give the payload with the chord alone, because the voicing members matter when there is something to voice.

The type-error table gains rows for wrong types it does not yet hold: an array for `octave`, and strings for `octave_shift`, `drop_bass` and `semitone_transpose`. Strings are a likely client mistake, for instance "true" taken straight from a form field. The messages follow the same pattern as the neighbouring rows, naming the wanted type and the type received. I leave out a boolean sent for a number, because the JSON library may convert that for some integer types, and the tests should not settle a rule that the handler does not state.

Two small helpers keep the new cases readable. `plainC7` builds the C7 that the voicing cases compare against, and the existing notes test can use it in place of its own copy of the same `Chord::fromParts` call. `notesOf` returns the `notes` member of an apply reply. If a reply has no notes it gives null, which cannot equal an array of notes, so a missing member fails the comparison instead of slipping through.

No production code has to change, and the expectations follow from the documented behaviour of the handler and the voicing functions. The one new include is the voicing style header, which declares `relevantVoicingStyles` and `voicingStyleId`. The existing checks keep their inputs and expected values. Each new loop prints the request it was working on, so a failure there names the member or style at fault.

@@ -21,6 +21,7 @@
 #include "tonquill/theory/chord_modifiers.hpp"
 #include "tonquill/theory/chord_quality.hpp"
 #include "tonquill/voicing/voicing_midi.hpp"
+#include "tonquill/voicing/voicing_style.hpp"
 
 namespace tonquill {
 namespace {
@@ -32,6 +33,13 @@
 // True when the JSON array holds a string equal to id; json compares element by element, so
 // non-string elements never match.
 bool holds(json const& list, std::string const& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// C7 without a slash bass, the chord most voicing cases compare against.
+Chord plainC7() { return Chord::fromParts(0, *ChordQuality::fromSymbol("7"), std::nullopt, "C7"); }
+
+// The "notes" member of the reply to an apply request; null when the reply has none, which never
+// equals a list of notes.
+json notesOf(json const& sent) { return handleApplyModifiers(sent).payload["notes"]; }
 
 // No voicing style is sent, so causesVoicingChange must be empty; disabled ids are checked against
 // the theory function with an empty selection instead of a fixed list.
@@ -209,6 +217,78 @@
     }
 }
 
+// Each voicing member, alone and combined with the others, reaches the voicing engine with the
+// value that was sent; a member left out keeps its neutral value.
+TEST(ApplyModifiers, OrdinaryVoicingMembersReachTheEngine) {
+    struct Case {
+        char const* request;
+        int octave;
+        VoicingOptions options;
+        int semitoneTranspose;
+    };
+    Case const cases[] = {
+        {R"({"chord": "C7", "style": "closed"})", kDefaultVoicingOctave, {}, 0},
+        {R"({"chord": "C7", "style": "closed", "octave": 3})", 3, {}, 0},
+        {R"({"chord": "C7", "style": "closed", "octave_shift": -1})", kDefaultVoicingOctave, {-1, false, 0}, 0},
+        {R"({"chord": "C7", "style": "closed", "drop_bass": true})", kDefaultVoicingOctave, {0, true, 0}, 0},
+        {R"({"chord": "C7", "style": "closed", "drop_bass": false})", kDefaultVoicingOctave, {}, 0},
+        {R"({"chord": "C7", "style": "closed", "semitone_transpose": 2})", kDefaultVoicingOctave, {}, 2},
+        {R"({"chord": "C7", "style": "closed", "semitone_transpose": -3})", kDefaultVoicingOctave, {}, -3},
+        {R"({"chord": "C7", "style": "closed", "octave": 5, "octave_shift": -2, "drop_bass": true,
+             "semitone_transpose": 7})",
+         5, {-2, true, 0}, 7},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(notesOf(request(c.request)),
+                  json(voiceChordToMidi(plainC7(), VoicingStyle::Closed, c.octave, c.options, c.semitoneTranspose)))
+            << c.request;
+    }
+    // The shift is added to the octave, so every pair with the sum 7 gives the same notes.
+    for (char const* text : {R"({"chord": "C7", "style": "closed", "octave": 7})",
+                             R"({"chord": "C7", "style": "closed", "octave": 6, "octave_shift": 1})",
+                             R"({"chord": "C7", "style": "closed", "octave": 5, "octave_shift": 2})"}) {
+        EXPECT_EQ(notesOf(request(text)), json({96, 100, 103, 106})) << text;
+    }
+    // Octave 3 is one below the default octave 4.
+    EXPECT_EQ(notesOf(request(R"({"chord": "C7", "style": "closed", "octave": 3})")),
+              notesOf(request(R"({"chord": "C7", "style": "closed", "octave_shift": -1})")));
+}
+
+// The style named in the request is the one voiced, for each style that suits C7.
+TEST(ApplyModifiers, EachSuitedStyleIsVoicedAsNamed) {
+    Chord const c7 = plainC7();
+    std::vector<VoicingStyle> const styles = relevantVoicingStyles(c7.quality.intervals);
+    ASSERT_FALSE(styles.empty());
+    for (VoicingStyle const style : styles) {
+        json sent = request(R"({"chord": "C7", "octave": 3, "drop_bass": true})");
+        sent["style"] = std::string(voicingStyleId(style));
+        EXPECT_EQ(notesOf(sent), json(voiceChordToMidi(c7, style, 3, {0, true, 0}, 0))) << sent;
+    }
+}
+
+// The notes belong to the chord the reply names: the new quality, over the kept or the sent bass.
+TEST(ApplyModifiers, NotesFollowTheModifiedQualityAndBass) {
+    struct Case {
+        char const* request;
+        char const* quality;
+        std::optional<PitchClass> bass;
+        char const* symbol;
+    };
+    Case const cases[] = {
+        {R"({"chord": "C", "modifiers": ["seventh-flat7"], "style": "closed"})", "7", std::nullopt, "C7"},
+        {R"({"chord": "C", "modifiers": ["seventh-major7"], "style": "closed"})", "maj7", std::nullopt, "Cmaj7"},
+        {R"({"chord": "C/G#", "modifiers": ["third-minor"], "style": "closed"})", "m", 8, "Cm/G#"},
+        {R"({"chord": "C/G#", "bass": "eb", "style": "closed"})", "maj", 3, "Cmaj/eb"},
+    };
+    for (Case const& c : cases) {
+        Chord const voiced = Chord::fromParts(0, *ChordQuality::fromSymbol(c.quality), c.bass, c.symbol);
+        EXPECT_EQ(handleApplyModifiers(request(c.request)).payload,
+                  (json{{"chord", c.symbol},
+                        {"notes", voiceChordToMidi(voiced, VoicingStyle::Closed, kDefaultVoicingOctave, {}, 0)}}))
+            << c.request;
+    }
+}
+
 // With a known style the reply adds notes voiced from the modified chord, and a sent request_id is
 // echoed.
 TEST(ApplyModifiers, StyleAddsNotesVoicedFromTheNewChord) {
@@ -222,7 +302,7 @@
                            {"notes", voiceChordToMidi(voiced, VoicingStyle::Closed, 4, {}, 0)}}));
 
     // "octave_shift" goes to the voicing engine unchanged; it bounds octave plus shift to 0..7.
-    Chord const c7 = Chord::fromParts(0, *ChordQuality::fromSymbol("7"), std::nullopt, "C7");
+    Chord const c7 = plainC7();
     // Floating shifts out of int range are expected to reach the engine as INT_MAX or INT_MIN, the
     // same as the largest and smallest int.
     for (auto [text, shift] :
@@ -244,9 +324,14 @@
     EXPECT_EQ(handleApplyModifiers(request(R"({"chord": "C7", "style": "closed", "semitone_transpose": 100})"))
                   .payload["notes"],
               json({108, 112, 115, 118}));
-    // An unknown style voices nothing and reads no voicing member.
-    EXPECT_EQ(handleApplyModifiers(request(R"({"chord": "C7", "style": "jazzy", "octave": "x"})")).payload,
-              (json{{"chord", "C7"}}));
+    // An unknown or missing style voices nothing and reads no voicing member.
+    for (char const* text : {R"({"chord": "C7", "style": "jazzy", "octave": "x"})",
+                             R"({"chord": "C7", "style": "jazzy", "octave": "x", "octave_shift": null,
+                                 "drop_bass": 0, "semitone_transpose": {}})",
+                             R"({"chord": "C7", "octave": "x", "octave_shift": null, "drop_bass": 0,
+                                 "semitone_transpose": {}})"}) {
+        EXPECT_EQ(handleApplyModifiers(request(text)).payload, (json{{"chord", "C7"}})) << text;
+    }
 }
 
 // A missing or unreadable chord is reported without the request_id even when one was sent. Later
@@ -284,6 +369,10 @@
         {R"({"chord": "C", "style": "closed", "drop_bass": 0})", "type must be boolean, but is number"},
         {R"({"chord": "C", "style": "closed", "octave_shift": null})", "type must be number, but is null"},
         {R"({"chord": "C", "style": "closed", "semitone_transpose": {}})", "type must be number, but is object"},
+        {R"({"chord": "C", "style": "closed", "octave": [4]})", "type must be number, but is array"},
+        {R"({"chord": "C", "style": "closed", "drop_bass": "true"})", "type must be boolean, but is string"},
+        {R"({"chord": "C", "style": "closed", "octave_shift": "1"})", "type must be number, but is string"},
+        {R"({"chord": "C", "style": "closed", "semitone_transpose": "2"})", "type must be number, but is string"},
     };
     for (TypeCase const& c : typeCases) {
         expectTypeError([&] { handleApplyModifiers(request(c.request)); }, c.message);
